The only test that repeats a valid peak scan on one Modulo1 checks just the number of samples. Stale sample values, or a maximum kept from an earlier scan, would go unnoticed, although the program scans its shared state again and again. The tests should establish that a repeated scan leaves exactly what a first scan would, both when N changes and when the next circuit has lower maxima.

ShrinksAndGrowsWithN is the test that reuses one Modulo1 for several valid scans. For each N it calls ScanPeaks and then compares the sizes of ModuloSamples and FaseSamples with N + 1. Nothing in it looks at the values in those vectors or at ModuloGMax and FaseGMax. That is a real gap, because Modulo1 is the shared state of the program, so a user who changes a field and calculates again probably scans an object that still holds the previous results.

Two faults could hide there. A scan could resize the vectors and leave some old values in them, or it could start its search from the maxima already stored in the object. For N = 6 after N = 1000, both vectors should hold 7 entries. The present checks accept any 7 values, together with any maxima. With the new comparison, the same step passes only if the samples, the maxima and the shared slots have the same bits as those of a new Modulo1 scanned with N = 6.

I compare with a scan on a new object instead of writing out expected numbers. The question here is whether history matters, and a new object has none. It also needs no tolerance, since the same circuit and the same N go through the same arithmetic. I compare bit patterns through Bits and Slots, which is stricter than comparing the doubles with ==. The comparison goes into a small helper because two tests need it, and the helper traces N so that a failure in the loop tells which scan went wrong. The size checks stay, since they state the expected length independently of the new object.

Changing only N is not enough for the maxima, so I also want a change of circuit in which both of them fall. The worked example with N = 1000 reaches 1.585989 and 89.4904 degrees, while kSmallParts with the same N reaches 1.585987 and -0.0000354 degrees. A scan that kept the larger old value would report 89.4904 for kSmallParts, and the present lines would never see it. The new test scans the worked example first and kSmallParts second, and then requires both maxima to be lower than before. Those two checks also protect the premise: if someone alters a circuit so that the maxima no longer fall, the test says so instead of quietly losing its purpose. The two moduli differ by only about 2e-6, but the check is for strict order and that difference is far above rounding.

I expect ScanPeaks to pass as it stands, because its declaration describes the maxima as those over the scanned range and mentions no dependence on earlier values. This is therefore extra coverage and needs no change to the model. A refused scan with N < 1 is a separate question, because it must preserve the old results instead of replacing them, so I leave it out of this work.

@@ -541,6 +541,36 @@
     }
 }
 
+// A scan must not depend on the scans made before it: m, just scanned with this circuit and N, has
+// to hold the same bits as a Modulo1 that is scanned for the first time.
+void ExpectSameAsFirstScan(const Modulo1& m, const Circuit& c, std::int32_t n)
+{
+    SCOPED_TRACE("N = " + std::to_string(n));
+    Modulo1 first;
+    Load(first, c, n);
+    first.ScanPeaks();
+    EXPECT_EQ(Bits(m.ModuloSamples), Bits(first.ModuloSamples));
+    EXPECT_EQ(Bits(m.FaseSamples), Bits(first.FaseSamples));
+    EXPECT_EQ(Slots(m), Slots(first));
+}
+
+// Both maxima fall from the first circuit to the second: from 1.585989 and 89.4904 to 1.585987 and
+// -0.0000354. A scan that started from the maxima already stored would keep the old ones.
+TEST(ScanPeaks, ForgetsTheMaximaOfTheScanBefore)
+{
+    Modulo1 m;
+    Load(m, Circuit{}, 1000);
+    m.ScanPeaks();
+    const double moduloBefore = m.ModuloGMax;
+    const double faseBefore = m.FaseGMax;
+
+    Load(m, kSmallParts, 1000);
+    m.ScanPeaks();
+    EXPECT_LT(m.ModuloGMax, moduloBefore);
+    EXPECT_LT(m.FaseGMax, faseBefore);
+    ExpectSameAsFirstScan(m, kSmallParts, 1000);
+}
+
 TEST(ScanPeaks, ShrinksAndGrowsWithN)
 {
     Modulo1 m;
@@ -552,6 +582,8 @@
         m.ScanPeaks();
         EXPECT_EQ(m.ModuloSamples.size(), static_cast<std::size_t>(n) + 1);
         EXPECT_EQ(m.FaseSamples.size(), static_cast<std::size_t>(n) + 1);
+        // The right size alone would let values of the previous scan through.
+        ExpectSameAsFirstScan(m, Circuit{}, n);
     }
 }
 
